The battle screen tests leave gaps. The tutorial checks compare the nine buttons as unnamed true/false pairs, so a failure does not say which button is wrong, and a second tutorial page left on screen can go unnoticed. No test shows that a page waits for input, or that a victory without loot returns to the map. The check for a victory after a retreat never reopens the results panel, so it may prove nothing. Please make these checks name the buttons, catch overlapping pages and cover those cases, without weakening any existing check.

The tutorial half of these tests rests on two helpers. `Buttons()` returns nine pairs of booleans in a fixed order, and `ShownPage()` returns the number of the first active page. Both work, but each gives away information that the tests need.

`Buttons()` gives away the names. The expected value for page 1 is a table of nine anonymous pairs, and a comment above it lists the order so that a reader can decode it. The page 5 checks index with `[6]` and `[1]`, and another comment says that these mean Options and Info. When such a comparison fails, gtest prints two rows of booleans and the reader has to count positions to find the button.

`ShownPage()` gives away the other pages, because it stops at the first active one. Suppose page 2 is active and page 7 has also been left on. The present helper returns 2 and the test passes, although the player would see two pages at once. A helper that returns every active page gives 2 and 7 for the same state, and a comparison with the single page 2 fails as it should.

So I replace the pairs with lists of names. `Buttons()` keeps the nine buttons in one place, now with a name each. `ShownButtons()` lists those switched on, and `LitButtons()` lists those whose image has a red of exactly 1.0. On page 2 the shown list is Info, Defend, Auto, Item, Options, Run and Spell, and the lit list is Info alone. That is the same state the old table describes, but a failure now prints words.

I considered a map from name to a pair of flags, which would stay closer to the present shape. Two lists read better in the assertions, because most checks ask about either visibility or colour, and the expected value then holds just the buttons that matter. The one trap is that the old table also pins the colour of hidden buttons: Done and Cancel are expected to be hidden and grey. For that reason `LitButtons()` must not skip hidden buttons, otherwise the page 1 check would become weaker than it is now.

That choice matters on page 9 as well. There the present loop expects every button to be hidden but lit. With the lists, the shown list is empty and the lit list has as many entries as `Buttons()`, which says the same thing.

On page 5 the present test looks at two entries out of nine. If Spell were lit together with Options, neither indexed check would notice. Comparing the whole lit list with Options alone catches that and still proves that Info is grey again. I keep explicit checks that Options and Info are switched on, since the old pairs covered that too. I do not pin the whole shown row for page 5, because the present checks only establish it for pages 1 and 2.

The held-key test has to follow the new helper. It records a page whenever the shown page changes. I compare the full list with the one from the previous frame and append all its entries when it differs. A clean run still yields 1 to 9. If page 3 were still on when page 4 appears, the record would hold 3, 3, 4 at that point and the comparison would fail. Once the tutorial has ended the list is empty, so appending it adds nothing and the special case for 0 disappears.

The guard deserves two more checks. `PAGE_GUARD` is 0.5 seconds, and the present tap test covers only the guard of page 1: four frames of 0.125 leave it standing and the fifth turns it. With the mouse button still down I step three more frames, 0.375 seconds, and expect page 2 to remain. I stop at three rather than four on purpose, because the frame that turns the page may or may not count towards the next guard, and the test should not decide that detail.

The other missing case is a player who does nothing. Both page-turning tests hold a button or key from the start, so a tutorial that advanced by time alone would pass them. The new test runs 16 frames of 0.125, two seconds, without input and expects page 1. Then it holds the space key: one frame turns to page 2, and one more frame leaves page 2 in place, so the long wait has not been saved up. After the input is reset, another two seconds leave page 2 standing. An eighth of a second is exact in binary, so these sums have no rounding.

The end of the tutorial is checked in two tests with slightly different sets of assertions. The refusal test also checks that no page is active and that `IsActive()` is false, while the held-key test checks only the phase and the panel. I put the four checks in `ExpectEnded()` and call it from both, so the ordinary ending is held to the same standard as the refusal.

In the results half, the weakest check is the last one of the retreat test. `Shown` uses `activeInHierarchy`, so a button under a closed panel reads as hidden whatever its own state. After the return to the map the test opens the combat window and calls `SetResultsWon`, but it does not open the panel again. If the retreat closes the panel, which is probable, the check on `Ptr_FledBtn` passes without proving anything. Calling `Open()` first and requiring `Ptr_VictoryOKBtn` to be shown makes the hidden results meaningful, and I check `Ptr_GoldLost_Box` beside the button because it belongs to the retreat as well.

The victory panel gets matching care. The present test reads the enemy, experience and gold labels, but a label can hold the right text inside a hidden box, so I also require the three boxes to be shown. At the end it checks only that the map is the current menu. The controller's return to the overworld takes up the map's music again, so I expect track 10 there, just as the retreat test already does.

Finally, a victory with no dropped stacks is not covered at all. The present test needs one press for each of two stacks and then one that only closes the window. With nothing in `DroppedItemList`, the first press on the victory button should already be that closing press. The new test expects the map, its music and an unchanged backpack after one click. With an empty graveyard there is also nothing to tally, so the purse stays at 0. I use different counts for enemies and experience, 2 and 40, so that the two labels are not tied to one set of numbers.

@@ -63,25 +63,50 @@
         tutorial->BeginTutorial();
         ask = menu().Window_YesNo->get<YesNoWindow>();
     }
-    // The nine buttons, with whether each is shown and lit.
-    std::vector<std::pair<bool, bool>> Buttons() {
-        std::vector<std::pair<bool, bool>> out;
+    using Names = std::vector<std::string>;
+    struct NamedButton {
+        std::string name;
+        platform::Object* object;
+    };
+    // The nine battle buttons under the names that the checks below use.
+    std::vector<NamedButton> Buttons() {
         CombatEngine& c = combat();
-        for (platform::Object* b : {c.Btn_Done, c.Btn_Info, c.Btn_Defend, c.Btn_Auto, c.Btn_Cancel, c.Btn_Item,
-                                    c.Btn_Options, c.Btn_Run, c.Btn_Spell}) {
-            // Lit means that the image's red is exactly 1.0; a greyed button has another value.
-            // The order of the list is fixed and tests index into it: 1 is Info, 6 is Options.
-            out.emplace_back(b->activeSelf(), b->get<platform::Image>()->color.r == 1.0f);
+        return {{"Done", c.Btn_Done},     {"Info", c.Btn_Info}, {"Defend", c.Btn_Defend},
+                {"Auto", c.Btn_Auto},     {"Cancel", c.Btn_Cancel}, {"Item", c.Btn_Item},
+                {"Options", c.Btn_Options}, {"Run", c.Btn_Run}, {"Spell", c.Btn_Spell}};
+    }
+    // The buttons that are switched on, in the order of Buttons.
+    Names ShownButtons() {
+        Names out;
+        for (const NamedButton& b : Buttons()) {
+            if (b.object->activeSelf()) out.push_back(b.name);
         }
         return out;
     }
-    // Pages count from 1 while P counts from 0, so P[4] is page 5. The first active page wins, and
-    // 0 means that none is shown.
-    int ShownPage() {
-        for (int i = 0; i < 9; ++i) {
-            if (tutorial->P[static_cast<std::size_t>(i)]->activeSelf()) return i + 1;
-        }
-        return 0;
+    // Lit means that the image's red is exactly 1.0; a greyed button has another value. A hidden
+    // button is listed too when it is lit, since the battle may show it again in that colour.
+    Names LitButtons() {
+        Names out;
+        for (const NamedButton& b : Buttons()) {
+            if (b.object->get<platform::Image>()->color.r == 1.0f) out.push_back(b.name);
+        }
+        return out;
+    }
+    // Every page that is switched on, so that two at once do not pass for one. Pages count from 1
+    // while P counts from 0, so P[4] is page 5.
+    std::vector<int> ShownPages() {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < tutorial->P.size(); ++i) {
+            if (tutorial->P[i]->activeSelf()) out.push_back(static_cast<int>(i) + 1);
+        }
+        return out;
+    }
+    // The tutorial has closed itself and handed the battle over to the end-of-turn check.
+    void ExpectEnded() {
+        EXPECT_EQ(combat().Status.Phase, CombatEngine::PHASE_ENDUNITTURN);
+        EXPECT_FALSE(combat().Ptr_Tutorial->activeSelf());
+        EXPECT_EQ(ShownPages(), std::vector<int>{});
+        EXPECT_FALSE(tutorial->IsActive());
     }
     CombatTutoral* tutorial = nullptr;
     YesNoWindow* ask = nullptr;
@@ -95,19 +120,16 @@
     EXPECT_TRUE(menu().Window_CombatTutorial->activeSelf());
     EXPECT_TRUE(tutorial->P[0]->get<platform::Button>()->enabled);
     ask->No();
-    EXPECT_EQ(combat().Status.Phase, CombatEngine::PHASE_ENDUNITTURN);
-    EXPECT_FALSE(combat().Ptr_Tutorial->activeSelf());
-    EXPECT_EQ(ShownPage(), 0);
-    EXPECT_FALSE(tutorial->IsActive());
+    ExpectEnded();
 }
 
 TEST_F(TutorialTest, PagesLightTheirButtonAndTurnOnATapAfterTheGuard) {
     ask->Yes();
-    EXPECT_EQ(ShownPage(), 1);
-    using B = std::vector<std::pair<bool, bool>>;
-    // Done, Info, Defend, Auto, Cancel, Item, Options, Run, Spell.
-    EXPECT_EQ(Buttons(), (B{{false, false}, {true, false}, {true, false}, {true, false}, {false, false},
-                            {true, false}, {true, false}, {true, false}, {true, false}}));
+    EXPECT_EQ(ShownPages(), std::vector<int>{1});
+    // Done and Cancel are not in the row: the tutorial keeps them hidden here.
+    const Names row{"Info", "Defend", "Auto", "Item", "Options", "Run", "Spell"};
+    EXPECT_EQ(ShownButtons(), row);
+    EXPECT_EQ(LitButtons(), Names{}) << "all nine are grey on the first page";
     platform::Object& prompt = *combat().Ptr_Message;
     EXPECT_TRUE(prompt.activeSelf());
     EXPECT_EQ(Text(&prompt), "CLICK TO CONTINUE...");
@@ -117,17 +139,42 @@
     // has no rounding to blur the limit.
     platform::Input::shared().mouseDown(platform::PointerButton::Left);
     for (int i = 0; i < 4; ++i) Frame(0.125f);
-    EXPECT_EQ(ShownPage(), 1) << "a tap inside the guard does nothing";
+    EXPECT_EQ(ShownPages(), std::vector<int>{1}) << "a tap inside the guard does nothing";
     Frame(0.125f);
-    EXPECT_EQ(ShownPage(), 2);
-    EXPECT_EQ(Buttons(), (B{{false, false}, {true, true}, {true, false}, {true, false}, {false, false},
-                            {true, false}, {true, false}, {true, false}, {true, false}}));
+    EXPECT_EQ(ShownPages(), std::vector<int>{2});
+    EXPECT_EQ(ShownButtons(), row);
+    EXPECT_EQ(LitButtons(), Names{"Info"});
+    // The button is still down, but the guard has started again: 0.375 seconds turn nothing.
+    for (int i = 0; i < 3; ++i) Frame(0.125f);
+    EXPECT_EQ(ShownPages(), std::vector<int>{2}) << "page 2 has a guard of its own";
     // Part jumps straight to a page without waiting for the guard. Going from page 2 to page 5
     // also shows that the button lit earlier is greyed again, not only that the new one is lit.
     tutorial->Part(5);
-    EXPECT_EQ(ShownPage(), 5);
-    EXPECT_EQ(Buttons()[6], std::make_pair(true, true)) << "options lit";
-    EXPECT_EQ(Buttons()[1], std::make_pair(true, false)) << "info grey again";
+    EXPECT_EQ(ShownPages(), std::vector<int>{5});
+    EXPECT_EQ(LitButtons(), Names{"Options"}) << "options lit, info grey again";
+    EXPECT_TRUE(combat().Btn_Options->activeSelf());
+    EXPECT_TRUE(combat().Btn_Info->activeSelf());
+}
+
+// The guard only holds a page back. Its end must not turn the page for a player who is still
+// reading.
+TEST_F(TutorialTest, PageWaitsForAKeyAndTheWaitIsNotSavedUp) {
+    ask->Yes();
+    // Two seconds, four times the guard, with no key and no mouse button down.
+    for (int i = 0; i < 16; ++i) Frame(0.125f);
+    EXPECT_EQ(ShownPages(), std::vector<int>{1}) << "time alone turns no page";
+    // The guard has long run out, so the first frame with a key turns the page.
+    platform::Input::shared().keyDown(SDLK_SPACE);
+    Frame(0.125f);
+    EXPECT_EQ(ShownPages(), std::vector<int>{2});
+    // The key stays down, but the time spent on page 1 does not count for page 2.
+    Frame(0.125f);
+    EXPECT_EQ(ShownPages(), std::vector<int>{2});
+    // With the key up again, page 2 waits just as page 1 did.
+    platform::Input::shared().reset();
+    for (int i = 0; i < 16; ++i) Frame(0.125f);
+    EXPECT_EQ(ShownPages(), std::vector<int>{2});
+    EXPECT_EQ(LitButtons(), Names{"Info"});
 }
 
 TEST_F(TutorialTest, HeldKeyTurnsEveryPageAndEndsWithAClick) {
@@ -136,7 +183,8 @@
     // turns all nine in succession.
     platform::Input::shared().keyDown(SDLK_SPACE);
     int frames = 0;
-    std::vector<int> pages{ShownPage()};
+    std::vector<int> last = ShownPages();
+    std::vector<int> pages = last;
     // Stays at -1 until page nine first shows, so the count is taken once and the closing click
     // can be told from those of the earlier page turns.
     int clicksAtNine = -1;
@@ -145,17 +193,17 @@
     while (tutorial->IsActive() && frames < 200) {
         Frame(0.05f);
         ++frames;
-        // Only a change of page is recorded, and 0 is left out because the tutorial shows no page
-        // once it has ended.
-        if (ShownPage() != pages.back() && ShownPage() != 0) pages.push_back(ShownPage());
-        if (ShownPage() == 9 && clicksAtNine < 0) {
+        // Only a change is recorded, with every page then shown, so two pages at once would put an
+        // extra number in the list. The end adds nothing, because no page is shown any more.
+        const std::vector<int> now = ShownPages();
+        if (now != last) pages.insert(pages.end(), now.begin(), now.end());
+        last = now;
+        if (now == std::vector<int>{9} && clicksAtNine < 0) {
             clicksAtNine = Clicks();
             // The last page hides all nine buttons but gives them back their full colour, so none
             // is still grey when the battle shows it again.
-            for (auto [shown, lit] : Buttons()) {
-                EXPECT_FALSE(shown);
-                EXPECT_TRUE(lit);
-            }
+            EXPECT_EQ(ShownButtons(), Names{});
+            EXPECT_EQ(LitButtons().size(), Buttons().size());
         }
     }
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -163,8 +211,7 @@
     // cost a page an extra frame: 9 x 11 frames is 4.95 seconds, still within the tolerance.
     EXPECT_NEAR(frames * 0.05f, 4.5f, 0.5f);
     EXPECT_EQ(Clicks(), clicksAtNine + 1);
-    EXPECT_EQ(combat().Status.Phase, CombatEngine::PHASE_ENDUNITTURN);
-    EXPECT_FALSE(combat().Ptr_Tutorial->activeSelf());
+    ExpectEnded();
 }
 
 class ResultsTest : public ScreensTest {
@@ -231,6 +278,10 @@
     EXPECT_FALSE(Shown(results->Ptr_FledBtn));
     EXPECT_FALSE(Shown(results->Ptr_DefeatOKBtn));
     EXPECT_FALSE(Shown(results->Ptr_GoldLost_Box));
+    // The right text in a hidden box would help nobody, so the boxes are checked as well.
+    for (platform::Object* o : {results->Ptr_Enemies_Box, results->Ptr_Experience_Box, results->Ptr_GoldWon_Box}) {
+        EXPECT_TRUE(Shown(o)) << o->name();
+    }
 
     PressReturn();
     EXPECT_EQ(menu().currentMenu, Menu::WINDOW_COMBAT) << "the victory panel has no key";
@@ -257,6 +308,24 @@
     // Three clicks: the victory button and two presses of GainsOK.
     EXPECT_EQ(Clicks(), clicks + 3);
     EXPECT_EQ(menu().currentMenu, Menu::WINDOW_MAP);
+    EXPECT_EQ(GameEngine::Ptr_GameEngine->Music->GetMusicPlaying(), 10) << "the map's track again";
+}
+
+// With no stack to hand over, the first press is already the one that closes the window.
+TEST_F(ResultsTest, VictoryWithoutLootGoesBackToTheMapOnTheFirstPress) {
+    combat().MapMusic = 10;
+    results->SetResultsWon(2, 40, 20);
+    Open();
+    EXPECT_EQ(Text(results->Ptr_WhatHappened), "VICTORY!");
+    EXPECT_EQ(Text(results->Ptr_Enemies_Number), "ENEMIES: 2");
+    EXPECT_EQ(Text(results->Ptr_Experience_Number), "EXPERIENCE: 40");
+    EXPECT_EQ(save().Gold.amount, 0) << "nobody lies in the graveyard";
+    auto& bag = save().PlayerParty->Backpack;
+    const auto held = bag.itemlist.size();
+    results->Ptr_VictoryOKBtn->get<platform::Button>()->click();
+    EXPECT_EQ(menu().currentMenu, Menu::WINDOW_MAP);
+    EXPECT_EQ(GameEngine::Ptr_GameEngine->Music->GetMusicPlaying(), 10);
+    EXPECT_EQ(bag.itemlist.size(), held);
 }
 
 TEST_F(ResultsTest, DefeatReturnFadesToBlackAndEndsTheGame) {
@@ -304,9 +373,13 @@
     // away at this point.
     EXPECT_EQ(combat().DroppedItemList.size(), 1u) << "no loot after a retreat";
 
-    // A later victory hides the retreat button again.
+    // A later victory hides the retreat's box and button again. The panel is opened first, because
+    // under a closed one they would read as not shown whatever their own state.
     menu().OpenWindow(Menu::WINDOW_COMBAT, true);
     results->SetResultsWon(1, 10, 10);
+    Open();
+    EXPECT_TRUE(Shown(results->Ptr_VictoryOKBtn));
+    EXPECT_FALSE(Shown(results->Ptr_GoldLost_Box));
     EXPECT_FALSE(Shown(results->Ptr_FledBtn));
 }
 
